The Apple sign-in tests show that a sign-in event was raised, but barely look at what it delivers. The login subscriber ignores its credential, and the quick sign-in log says only that some credential and some user id came. A wrong id or an empty login credential would therefore pass unnoticed. The tests should check the user id and the credential that successful full and quick sign-ins hand over, including the name parts and the identity token. They should also cover several requests made in one frame, and a second subscriber that later unsubscribes.

The fixture reduces each event to a word in one string. For a full sign-in the handler appends `"login:"`, the user id and a semicolon, and its `AppleIdCredentialPtr` parameter does not even have a name. So the log proves that the event came with the right id, and says nothing about the object that came with it.

Quick sign-in has the opposite gap. Its handler logs whether `i_AppleId` and `i_Password` are set, but it reduces `i_User` to the constant word `user` whenever the string is not empty. The comment above it explains that this keeps the expected text constant, which is a fair reason for the log. The cost is that the id which subscribers receive is not compared with anything. `GetUserIdMain()` is compared in that loop, but that is the remembered id, not the one passed to the event.

Two inputs make this concrete. If a full sign-in raised its event with the right id and a null credential, the log would read `"login:"`, the id and `";"`, exactly as it does for a proper credential. If quick sign-in raised its event with the id `"x"` and an Apple ID credential, the log would read `"quick:appleid:user;"`, which is the expected text for that round. With the arguments kept, the first case fails because `appleId` is null, and the second fails because `"x"` differs from `platform.LocalUserId()`.

The credential matters because it is part of the event's signature, so any subscriber may rely on it. Its `user`, `fullName` and `identityToken` are all optional fields, which means that a field left unset would compile and run without complaint. A test is the natural place to notice that.

I could put more into the log string instead, for instance the id in the quick entry or the name parts in the login entry. That would turn constants such as `"quick:password:user;"` into built strings and make the expected text of existing checks harder to read. It would also squeeze a structured object into text only to compare it again. I prefer to leave every log text as it is and to keep the arguments beside it.

So the two success handlers also push a `SignIn` into a vector, holding the user id and both credential pointers. Full sign-in stores null for the password credential, because its event has no such argument. The failure handlers have no arguments, so they have nothing to keep. `TakeSignIns()` works the way `Take()` does: it hands over the collection and leaves it empty, so each check sees what has arrived since the previous one.

Two small helpers state what a sign-in must contain. For an Apple ID sign-in, the event's id and the credential's `user` must both be the expected id, there must be no password credential, and an identity token must be present. For a password sign-in, the id and the credential's `user` must match and there must be no Apple ID credential. I do not check the password text itself, since nothing here says what it should be.

A fatal assertion inside a helper returns from the helper alone, not from the test that called it. Where a test goes on to read through the credential pointer, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a null credential would be reported once and then dereferenced, and a crash is a much worse report than a failed check.

The full sign-in test already sets a given name and a family name and compares the joined `"Ada Lovelace"` from `GetFullNameMain()`. I add the parts as the credential delivers them, `"Ada"` and `"Lovelace"` separately, because a subscriber receives the parts and not the joined text. The same place compares the credential's token with `GetIdentityTokenMain()`, so that what subscribers receive and what the key chain keeps cannot drift apart.

In the quick sign-in loop, the number of kept sign-ins must be one for the `AppleId` and `Password` answers and zero for `Nothing` and `Error`. Each successful round then goes through the helper for its own kind. The `signedIn` value that the loop already computes gives the expected count, so no second table is needed.

The identity token test stops once a password credential has cleared the token. I continue it with a quick sign-in that answers with an Apple ID, because this is the way back for a user who first used a password. The kept token must verify with `"apple-secret"` to the id that the event carried, and the credential must hold the same token. By then the test has made three successful sign-ins, so the last one is at index 2. This rests on quick and full sign-in storing the token alike, which is probably so, since the token is documented as belonging to the last Apple ID sign-in.

One new test makes three requests before a single step. The platform queues its answers and delivers them in the manager's update, so the log should hold them in the order of the calls: the login, `"quick:password:user;"` and `"state:1;"`. I script a password answer for the quick request so that the two credentials differ in kind, and a swap between them would show. The state query names the user, because nobody is remembered yet at the moment of that call and an empty id would be refused at once. A second step must then add nothing, which pins down that each answer is delivered once.

The other new test adds a second subscriber to the login event. `Event` passes its arguments to every handler, so both subscribers should hold the same credential object, and comparing the shared pointers says precisely that. After the second subscriber has unsubscribed, another sign-in must still reach the fixture's handler while the other vector stays at one entry. That handler captures a local vector by reference, so unsubscribing within the test also keeps it from outliving what it points to.

The comment at the top says how the fixture records events, so it has to mention the kept arguments too, and the comment on the quick log should say where the id can now be found. The fixture now holds a `std::vector` member, so I include `<vector>` directly, along with `<string>`. The existing expectations stay word for word, and no production code has to change.

@@ -3,8 +3,9 @@
  * what it keeps in the key chain. The fixture's subscribers append a short word per event to one
  * log string, so a test sets the script, makes a request, steps the engine once and compares the
  * log. Requests the platform can serve are answered during that step, while refused ones answer
- * inside the call. Identity and key chain live in files under a temporary directory, which lets a
- * test reopen them as a later run would.
+ * inside the call. What each successful sign-in hands over is kept beside the log, so that a test
+ * can look into the credentials. Identity and key chain live in files under a temporary
+ * directory, which lets a test reopen them as a later run would.
  */
 #include "engine/storage/KeyValueStore.h"
 #include "game/presentation/apple/AppleSignIn.h"
@@ -16,6 +17,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,13 +35,17 @@
         LocalIdentity::UseFile((dir / "identity.json").string());
         KeyChain::UseFile((dir / "keychain.json").string());
         AppleAuthPlatform::Get().Reset();
-        AppleSignIn::Subscribe_onLoginSuccessEventMain([this](const std::string& i_User, AppleIdCredentialPtr) { log += "login:" + i_User + ";"; });
+        AppleSignIn::Subscribe_onLoginSuccessEventMain([this](const std::string& i_User, AppleIdCredentialPtr i_AppleId) {
+            log += "login:" + i_User + ";";
+            signIns.push_back({i_User, i_AppleId, nullptr});
+        });
         AppleSignIn::Subscribe_onLoginFailedEventMain([this] { log += "login-failed;"; });
         // The log shows which credential came and whether a user id came with it: a password
         // credential with a user gives "quick:password:user;". The id itself is left out, so the
-        // expected text can be a constant.
+        // expected text can be a constant; the kept sign-in has it.
         AppleSignIn::Subscribe_onQuickLoginSuccessEventMain([this](const std::string& i_User, AppleIdCredentialPtr i_AppleId, ApplePasswordCredentialPtr i_Password) {
             log += std::string("quick:") + (i_AppleId ? "appleid:" : "") + (i_Password ? "password:" : "") + (i_User.empty() ? "" : "user") + ";";
+            signIns.push_back({i_User, i_AppleId, i_Password});
         });
         AppleSignIn::Subscribe_onQuickLoginFailedEventMain([this] { log += "quick-failed;"; });
         // States are logged by their numeric value, so the expected strings below depend on the
@@ -63,8 +70,42 @@
         return taken;
     }
 
+    // The arguments of one successful sign-in, full or quick, as its subscribers got them.
+    struct SignIn
+    {
+        std::string user;
+        AppleIdCredentialPtr appleId;
+        ApplePasswordCredentialPtr password;
+    };
+
+    // Like Take, for the sign-ins kept since the previous call.
+    std::vector<SignIn> TakeSignIns()
+    {
+        std::vector<SignIn> taken;
+        taken.swap(signIns);
+        return taken;
+    }
+
+    // The id beside the credential and the one inside it must name the same user.
+    static void ExpectAppleIdSignIn(const SignIn& i_SignIn, const std::string& i_UserId)
+    {
+        EXPECT_EQ(i_SignIn.user, i_UserId);
+        EXPECT_EQ(i_SignIn.password, nullptr);
+        ASSERT_NE(i_SignIn.appleId, nullptr);
+        EXPECT_EQ(i_SignIn.appleId->user, i_UserId);
+        EXPECT_TRUE(i_SignIn.appleId->identityToken.has_value());
+    }
+    static void ExpectPasswordSignIn(const SignIn& i_SignIn, const std::string& i_UserId)
+    {
+        EXPECT_EQ(i_SignIn.user, i_UserId);
+        EXPECT_EQ(i_SignIn.appleId, nullptr);
+        ASSERT_NE(i_SignIn.password, nullptr);
+        EXPECT_EQ(i_SignIn.password->user, i_UserId);
+    }
+
     std::filesystem::path dir;
     std::string log;
+    std::vector<SignIn> signIns;
     AppleAuthPlatform& platform = AppleAuthPlatform::Get();
     // Declared before the engine, which is given its address: members are destroyed in reverse
     // order, so the clock outlives the engine.
@@ -101,6 +142,14 @@
     engine.Step(0.016f);
     const std::string userId = platform.LocalUserId();
     EXPECT_EQ(Take(), "login:" + userId + ";");
+    const std::vector<SignIn> got = TakeSignIns();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAppleIdSignIn(got[0], userId));
+    EXPECT_EQ(got[0].appleId->identityToken, AppleSignIn::GetIdentityTokenMain());
+    // Subscribers get the name in its parts; only the key chain holds the joined text.
+    ASSERT_TRUE(got[0].appleId->fullName.has_value());
+    EXPECT_EQ(got[0].appleId->fullName->givenName, "Ada");
+    EXPECT_EQ(got[0].appleId->fullName->familyName, "Lovelace");
     EXPECT_EQ(AppleSignIn::GetUserIdMain(), userId);
     EXPECT_EQ(AppleSignIn::GetFullNameMain(), "Ada Lovelace");
 
@@ -170,6 +219,12 @@
         engine.Step(0.016f);
         EXPECT_EQ(Take(), c.events);
         const bool signedIn = c.answer == Answer::AppleId || c.answer == Answer::Password;
+        const std::vector<SignIn> got = TakeSignIns();
+        ASSERT_EQ(got.size(), signedIn ? 1u : 0u);
+        if (c.answer == Answer::AppleId)
+            ExpectAppleIdSignIn(got[0], platform.LocalUserId());
+        else if (c.answer == Answer::Password)
+            ExpectPasswordSignIn(got[0], platform.LocalUserId());
         EXPECT_EQ(AppleSignIn::GetUserIdMain(), signedIn ? platform.LocalUserId() : "");
         EXPECT_EQ(AppleSignIn::GetFullNameMain(), "Kept Name");
     }
@@ -271,4 +326,59 @@
     AppleSignIn::QuickLoginMain();
     engine.Step(0.016f);
     EXPECT_EQ(AppleSignIn::GetIdentityTokenMain(), "") << "a password credential proves nothing to the back end";
-}
+
+    // An Apple ID credential from quick sign-in brings a token again, as the full sign-in did.
+    platform.script.quickLogin = AppleAuthPlatform::QuickLoginAnswer::AppleId;
+    AppleSignIn::QuickLoginMain();
+    engine.Step(0.016f);
+    // All three sign-ins of this test are still kept; the last one is of interest here.
+    const std::vector<SignIn> got = TakeSignIns();
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAppleIdSignIn(got[2], platform.LocalUserId()));
+    const std::string renewed = AppleSignIn::GetIdentityTokenMain();
+    EXPECT_EQ(got[2].appleId->identityToken, renewed);
+    EXPECT_EQ(AppleIdentityToken::Verify(renewed, "apple-secret", now), got[2].user);
+}
+
+TEST_F(AppleSignInTest, RequestsMadeInOneFrameAreAnsweredInOrderEachWithItsOwnCredential)
+{
+    // The two sign-ins get different kinds of credential, so a mix-up between them would show.
+    platform.script.quickLogin = AppleAuthPlatform::QuickLoginAnswer::Password;
+    const std::string userId = platform.LocalUserId();
+    AppleSignIn::InitializeMain();
+    AppleSignIn::LoginMain();
+    AppleSignIn::QuickLoginMain();
+    // The user is named, because nobody is remembered yet when this call is made.
+    AppleSignIn::GetCredentialStateMain(userId);
+    EXPECT_EQ(Take(), "");
+    engine.Step(0.016f);
+    EXPECT_EQ(Take(), "login:" + userId + ";quick:password:user;state:1;");
+    const std::vector<SignIn> got = TakeSignIns();
+    ASSERT_EQ(got.size(), 2u);
+    ExpectAppleIdSignIn(got[0], userId);
+    ExpectPasswordSignIn(got[1], userId);
+
+    engine.Step(0.016f);
+    EXPECT_EQ(Take(), "") << "each answer is delivered once";
+}
+
+TEST_F(AppleSignInTest, SubscribersShareOneCredentialAndOneThatUnsubscribedGetsNoMore)
+{
+    AppleSignIn::InitializeMain();
+    std::vector<AppleIdCredentialPtr> others;
+    // This handler refers to the local vector, so it is unsubscribed before the test returns.
+    const EventToken token = AppleSignIn::Subscribe_onLoginSuccessEventMain([&](const std::string&, AppleIdCredentialPtr i_AppleId) { others.push_back(i_AppleId); });
+    AppleSignIn::LoginMain();
+    engine.Step(0.016f);
+    const std::vector<SignIn> got = TakeSignIns();
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(others.size(), 1u);
+    if (!got.empty() && !others.empty())
+        EXPECT_EQ(others[0], got[0].appleId);
+
+    AppleSignIn::Unsubscribe_onLoginSuccessEventMain(token);
+    AppleSignIn::LoginMain();
+    engine.Step(0.016f);
+    EXPECT_EQ(TakeSignIns().size(), 1u);
+    EXPECT_EQ(others.size(), 1u);
+}
